The framebuffer records its changed rows as one range. Two small updates far apart, such as a clock at the top of the guest's screen and a cursor at the bottom, therefore make screen_bands_take copy every band between them, and the toolkit paints those bands again although their pixels are the same.

A frame should replace just the bands whose pixels really differ from what they show; the others should stay as they are and not be repainted. If no pixel differs, the picture should not be invalidated, but the call should still return true. After a size change, every band is still replaced.

The purpose of the bands is that a frame costs only what changed on the guest's screen. The present code decides what changed from fb.dirty_top and fb.dirty_bottom alone. It turns that range into a BandSpan, calls g_bytes_new for every band in the span, and then replaces each of those bands' texture, pixels and node. Whether the new pixels differ from the old ones is never asked.

The range is coarser than the changes it stands for. SharedFramebuffer::mark_dirty keeps a single top and a single bottom and widens them for each update, so two updates far apart become one range that includes all the rows between them. Those rows are marked as changed although nobody wrote to them.

Take a screen 1024 pixels wide and 768 rows high, where row 5 and row 760 each get new pixels before the main thread takes the frame. The recorded range is [5, 761). With 32 rows per band it touches all 24 bands. Every band but the last also holds 16 rows of the next one, so the present code copies 23 times 48 rows plus 32 rows, which is 1136 rows or 4,653,056 bytes. It also drops all 24 nodes, so the toolkit has to paint the whole screen again.

Only two of those bands have different content. Row 5 lies in band 0 alone, because the overlap that band 0 shares with band 1 starts at row 32. Row 760 lies in band 23 alone, because band 22 ends with row 751. If the other 22 bands are kept, the frame copies 48 plus 32 rows, or 327,680 bytes, and 22 nodes go into the next frame as they were.

The information needed for this is already held. Each band keeps the GBytes it was made of, because the cairo path draws from them. I can therefore compare a band's rows in the framebuffer with those bytes through memcmp, and skip the band when they are equal. No second copy of the screen and no checksum is needed, and an exact comparison can never keep a stale band by accident.

Recording several dirty ranges in SharedFramebuffer would also separate the two updates. That would change a structure that the console thread writes to, though, and it would not help when the server sends a rectangle whose pixels are the ones already there. Comparing handles both cases, and it stays inside the code that owns the bands.

The comparison has to happen where the copy happens now, with fb.mutex held, because the console thread writes those pixels. For an unchanged band it replaces an allocation and a copy with a read of both buffers. For a changed band memcmp can stop at the first difference, and the copy follows as today. The worst case is a band that differs only near its end, which is read almost twice. I accept that, since it concerns one band and not the whole range.

I compare the whole band and not merely its part of the dirty range. The whole band is what would be copied, so the question is simply whether the copy would equal what is held. Narrowing the comparison would save little for the bands between two distant updates, because those lie entirely inside the range anyway.

A size change needs explicit care. If the width stays the same and only the height changes, the first band can hold exactly the same bytes before and after. Going from 3 x 70 to 3 x 64, band 0 is 48 rows, or 576 bytes, both times. If the comparison skipped it, the band would be missing from the new set, and the snapshot function would leave that part of the picture empty. The copying helper therefore receives no shown state when the size has changed, and it copies the full span.

Keeping or replacing a band should also be one operation. At present the texture, the pixels and the node live in three parallel vectors, and the replacing loop releases and assigns them separately, while clear and drop_nodes release them again elsewhere. Once some bands in the range are kept and others are not, these three must never get out of step. I put them into a ScreenBand that owns one reference to each, so that a kept band is simply left alone and a replaced one is assigned.

ScreenBand needs a move constructor, a move assignment and a destructor. Move assignment swaps the members, so the old references leave with the temporary that brought the new ones. The constructor takes over the reference that g_bytes_new returns and makes the texture from it, in the same pixel format and with the same stride as now. The state then no longer needs clear or a destructor of its own, because the vector releases its bands.

The rest of take keeps its order. The textures are still made after the mutex is released, and on a size change the old bands are also released there. gdk_paintable_invalidate_contents already depends on whether fresh is empty, so a marked range with identical pixels now leads to no invalidation at all. The function still returns true in that case, which matters because console_connection.cpp returns early when the result is false.

The other readers of the three vectors only need to follow the new layout. band_node takes the texture or the pixels from the band, the snapshot function reads and fills the band's node, and screen_bands_texture downloads from the band's texture. What each of them draws or returns for a given set of bands does not change.

A test should pin down three things. With a framebuffer 128 rows high, changing rows 0 and 127 and marking [0, 128) should leave the nodes of bands 1 and 2 the same objects in the next snapshot, while bands 0 and 3 get new ones. Marking rows without changing a pixel should return true and emit no invalidate-contents signal. Changing only the height at the same width should still give a complete picture, which screen_bands_texture and a snapshot can confirm.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdint>
+#include <cstring>
 #include <mutex>
 #include <utility>
 #include <vector>
@@ -17,31 +19,60 @@
   return std::min(kScreenBandRows + kScreenBandOverlapRows, height - band * kScreenBandRows);
 }
 
+// One band: the pixels it was made of, their texture, and the node it was last drawn
+// as. It owns one reference to each, so a band is kept or replaced as a whole.
+struct ScreenBand {
+  GBytes* pixels = nullptr;
+  GdkTexture* texture = nullptr;
+  // As drawn at the state's node_width x node_height, null until then; an unchanged
+  // band goes into the next frame as the same node, which the toolkit does not repaint.
+  GskRenderNode* node = nullptr;
+
+  ScreenBand() = default;
+  // Takes over the caller's reference to `bytes`, which hold `rows` rows of `width` pixels.
+  ScreenBand(GBytes* bytes, std::size_t width, std::size_t rows)
+      : pixels(bytes),
+        texture(gdk_memory_texture_new(static_cast<int>(width), static_cast<int>(rows),
+                                       GDK_MEMORY_B8G8R8A8_PREMULTIPLIED, bytes, width * 4)) {}
+  ScreenBand(ScreenBand&& other) noexcept
+      : pixels(std::exchange(other.pixels, nullptr)),
+        texture(std::exchange(other.texture, nullptr)),
+        node(std::exchange(other.node, nullptr)) {}
+  // What this band held is released with `other`.
+  ScreenBand& operator=(ScreenBand&& other) noexcept {
+    std::swap(pixels, other.pixels);
+    std::swap(texture, other.texture);
+    std::swap(node, other.node);
+    return *this;
+  }
+  ~ScreenBand() {
+    drop_node();
+    if (texture) g_object_unref(texture);
+    if (pixels) g_bytes_unref(pixels);
+  }
+
+  void drop_node() {
+    if (node) gsk_render_node_unref(std::exchange(node, nullptr));
+  }
+  // Whether the band was made of exactly these bytes.
+  bool made_of(const void* data, std::size_t size) const {
+    return pixels && g_bytes_get_size(pixels) == size &&
+           std::memcmp(g_bytes_get_data(pixels, nullptr), data, size) == 0;
+  }
+};
+
 struct ScreenBandsState {
   std::size_t width = 0;
   std::size_t height = 0;
-  // One reference each, per band: its texture and the pixels it was made of.
-  std::vector<GdkTexture*> bands;
-  std::vector<GBytes*> pixels;
-  // Each band's node as last drawn at node_width x node_height; an unchanged band
-  // goes into the next frame as the same node, which the toolkit does not repaint.
-  std::vector<GskRenderNode*> nodes;
+  std::vector<ScreenBand> bands;
+  // The size the bands' nodes were drawn at.
   double node_width = 0;
   double node_height = 0;
   bool cairo_drawn = false;
 
   void drop_nodes() {
-    for (GskRenderNode*& n : nodes)
-      if (n) gsk_render_node_unref(std::exchange(n, nullptr));
-  }
-  void clear() {
-    drop_nodes();
-    for (GdkTexture*& t : bands)
-      if (t) g_object_unref(std::exchange(t, nullptr));
-    for (GBytes*& b : pixels)
-      if (b) g_bytes_unref(std::exchange(b, nullptr));
-  }
-  ~ScreenBandsState() { clear(); }
+    for (ScreenBand& band : bands) band.drop_node();
+  }
 };
 
 static const cairo_user_data_key_t kBandPixelsKey{};
@@ -51,14 +82,14 @@
 // pixels of every band, changed or not, on every frame.
 static GskRenderNode* band_node(const ScreenBandsState& s, std::size_t band, const graphene_rect_t& bounds) {
   if (!s.cairo_drawn || std::endian::native != std::endian::little)
-    return gsk_texture_node_new(s.bands[band], &bounds);
+    return gsk_texture_node_new(s.bands[band].texture, &bounds);
   const std::size_t rows = band_rows(band, s.height);
   GskRenderNode* node = gsk_cairo_node_new(&bounds);
   cairo_t* cr = gsk_cairo_node_get_draw_context(node);
-  auto* data = static_cast<unsigned char*>(const_cast<void*>(g_bytes_get_data(s.pixels[band], nullptr)));
+  auto* data = static_cast<unsigned char*>(const_cast<void*>(g_bytes_get_data(s.bands[band].pixels, nullptr)));
   cairo_surface_t* image = cairo_image_surface_create_for_data(data, CAIRO_FORMAT_ARGB32, static_cast<int>(s.width),
                                                                static_cast<int>(rows), static_cast<int>(s.width * 4));
-  cairo_surface_set_user_data(image, &kBandPixelsKey, g_bytes_ref(s.pixels[band]),
+  cairo_surface_set_user_data(image, &kBandPixelsKey, g_bytes_ref(s.bands[band].pixels),
                               reinterpret_cast<cairo_destroy_func_t>(g_bytes_unref));
   const double scale_x = bounds.size.width / static_cast<double>(s.width);
   const double scale_y = bounds.size.height / static_cast<double>(rows);
@@ -120,15 +151,16 @@
   }
   const double scale = height / static_cast<double>(s.height);
   for (std::size_t i = 0; i < s.bands.size(); ++i) {
-    if (!s.bands[i]) continue;
-    if (!s.nodes[i]) {
+    cv::ScreenBand& band = s.bands[i];
+    if (!band.texture) continue;
+    if (!band.node) {
       const double top = static_cast<double>(i * cv::kScreenBandRows) * scale;
       const double rows = static_cast<double>(cv::band_rows(i, s.height)) * scale;
       const graphene_rect_t bounds = GRAPHENE_RECT_INIT(0.0f, static_cast<float>(top), static_cast<float>(width),
                                                         static_cast<float>(rows));
-      s.nodes[i] = cv::band_node(s, i, bounds);
+      band.node = cv::band_node(s, i, bounds);
     }
-    gtk_snapshot_append_node(GTK_SNAPSHOT(snapshot), s.nodes[i]);
+    gtk_snapshot_append_node(GTK_SNAPSHOT(snapshot), band.node);
   }
 }
 
@@ -160,42 +192,52 @@
 
 GdkPaintable* screen_bands_new() { return GDK_PAINTABLE(g_object_new(cv_screen_bands_get_type(), nullptr)); }
 
+// A band to replace and its new pixels (one reference).
+struct FreshBand {
+  std::size_t index;
+  GBytes* pixels;
+};
+
+// Copies out the bands of `span` whose rows in `fb` differ from the pixels `shown` has
+// for them, or all of `span` when `shown` is null; called with the mutex held. The
+// framebuffer keeps its changed rows as one range, so small updates at the top and at
+// the bottom of the screen bring in every band between them, changed or not.
+static std::vector<FreshBand> copy_changed_bands(const SharedFramebuffer& fb, BandSpan span,
+                                                 const ScreenBandsState* shown) {
+  std::vector<FreshBand> fresh;
+  const std::size_t stride = fb.width * 4;
+  for (std::size_t i = span.first; i < span.end; ++i) {
+    const std::uint8_t* rows = fb.pixels.data() + i * kScreenBandRows * stride;
+    const std::size_t size = band_rows(i, fb.height) * stride;
+    if (shown && shown->bands[i].made_of(rows, size)) continue;
+    fresh.push_back({i, g_bytes_new(rows, size)});
+  }
+  return fresh;
+}
+
 bool screen_bands_take(GdkPaintable* paintable, SharedFramebuffer& fb) {
   ScreenBandsState& s = bands_state(paintable);
-  std::vector<std::pair<std::size_t, GBytes*>> fresh;
+  std::vector<FreshBand> fresh;
   std::size_t width = 0, height = 0;
+  bool resized = false;
   {
     std::lock_guard lock(fb.mutex);
     if (fb.width == 0 || fb.height == 0) return false;
     width = fb.width;
     height = fb.height;
-    const bool resized = width != s.width || height != s.height;
+    resized = width != s.width || height != s.height;
     const BandSpan span = resized ? bands_for_rows(0, height, height)
                                   : bands_for_rows(fb.dirty_top, fb.dirty_bottom, height);
     fb.dirty_top = fb.dirty_bottom = 0;
-    for (std::size_t i = span.first; i < span.end; ++i)
-      fresh.emplace_back(i, g_bytes_new(fb.pixels.data() + i * kScreenBandRows * width * 4,
-                                        band_rows(i, height) * width * 4));
-  }
-  const bool resized = width != s.width || height != s.height;
+    // At a new size no band is kept, not even one whose pixels happen to be the same.
+    fresh = copy_changed_bands(fb, span, resized ? nullptr : &s);
+  }
   if (resized) {
-    s.clear();
-    const std::size_t count = (height + kScreenBandRows - 1) / kScreenBandRows;
-    s.bands.assign(count, nullptr);
-    s.pixels.assign(count, nullptr);
-    s.nodes.assign(count, nullptr);
+    s.bands = std::vector<ScreenBand>((height + kScreenBandRows - 1) / kScreenBandRows);
     s.width = width;
     s.height = height;
   }
-  for (auto& [i, bytes] : fresh) {
-    GdkTexture* texture = gdk_memory_texture_new(static_cast<int>(width), static_cast<int>(band_rows(i, height)),
-                                                 GDK_MEMORY_B8G8R8A8_PREMULTIPLIED, bytes, width * 4);
-    if (s.bands[i]) g_object_unref(s.bands[i]);
-    if (s.pixels[i]) g_bytes_unref(s.pixels[i]);
-    if (s.nodes[i]) gsk_render_node_unref(std::exchange(s.nodes[i], nullptr));
-    s.bands[i] = texture;
-    s.pixels[i] = bytes;  // the reference g_bytes_new gave
-  }
+  for (const FreshBand& f : fresh) s.bands[f.index] = ScreenBand(f.pixels, width, band_rows(f.index, height));
   if (resized) gdk_paintable_invalidate_size(paintable);
   if (!fresh.empty()) gdk_paintable_invalidate_contents(paintable);
   return true;
@@ -220,7 +262,7 @@
   auto* pixels = static_cast<guchar*>(g_malloc0(stride * s.height));
   // In order, so the rows a band overlaps are written again by the band they belong to.
   for (std::size_t i = 0; i < s.bands.size(); ++i)
-    if (s.bands[i]) gdk_texture_download(s.bands[i], pixels + i * kScreenBandRows * stride, stride);
+    if (s.bands[i].texture) gdk_texture_download(s.bands[i].texture, pixels + i * kScreenBandRows * stride, stride);
   GBytes* bytes = g_bytes_new_take(pixels, stride * s.height);
   GdkTexture* texture = gdk_memory_texture_new(static_cast<int>(s.width), static_cast<int>(s.height),
                                                GDK_MEMORY_DEFAULT, bytes, stride);
